Three of the compiled-help tests that import a whole book spell out the contents file's HTML by hand. Opening and closing tags are scattered among loops and titles, so a forgotten list end is easy to miss, and the corpus test buries its point under character conversion. Three tests of files that must be refused also repeat the same import call and message count. Make these tests state the book they compile and the refusal they expect, with the shared parts written once. The compiled contents must stay the same text, and no present check may be lost or weakened.

The tests here spend many of their lines on things they are not about. To see which book a test compiles, I first have to read past the frame of a contents file: `<HTML><BODY>`, a `<UL>`, the items, then `</UL>` and `</BODY></HTML>`. `Item` already hides the markup of one entry, but the lists around the items and the page around the lists are still literals inside the test bodies.

The weakness is clearest where the text is built with `+=`. The corpus test and the long contents test both start `contents` with an opened page and an opened list, and both close them in a separate statement after the loop. In the long test each chapter also opens a nested `<UL>` on the line that adds its title and closes it after the section loop. Nothing ties an opening to its closing, so a slip there produces a malformed book, and the test then fails far away from the cause, in the outline comparison.

I therefore want the list and the file to be values made from their content. `ItemList` takes the items and returns them between `<UL>` and `</UL>`, and `ContentsFile` puts the page around such a list. A nested chapter is then simply an item followed by `ItemList` of its sections, which matches the shape that `Outline` prints as a title with its children in brackets. With these two functions, an unclosed list can no longer come from the loops in these tests.

The nested Chinese test has one peculiarity: an `OBJECT` of type `text/site properties` stands between `<BODY>` and the first list. I do not want to drop it, because it is part of the input that this test feeds to the importer. `ContentsFile` therefore takes an optional `head`, empty by default, which goes in front of the list. The alternative is to leave that test with its literals, but then the frame would still exist twice for the sake of one block.

The line breaks matter, because these texts are compiled by an outside program, and I want the refactoring to give it exactly what it gets now. For the nested test the present expression gives `<HTML><BODY>\r\n`, the `OBJECT` block, `<UL>\r\n`, the item 第一章, `<UL>\r\n`, the item 第一节, `</UL>\r\n`, the item 第二章, and `</UL>\r\n</BODY></HTML>\r\n`. With the new functions, `ItemList(Item(L"第一节", L"b.htm"))` supplies the inner pair, `ContentsFile` supplies the outer pair and the page, and the `head` argument ends in `\r\n` as the block does today. The concatenation is the same character for character.

The corpus test has a second distraction. Its loop turns each sample into a title in which characters that GBK cannot hold are written as references, and that conversion takes up most of the loop. I move it into `WithReferences` without changing how it decides. For U+3400, which GBK cannot hold, `WideToMultiByte` sets `lost` and the title gets `&#x3400;`. For 一, `lost` stays false and the character goes in as it is. Both results are what the inline loop gives now. The test body then says that the titles are the samples with references, and that the samples themselves are wanted back.

I considered letting `Item` do this conversion for every name, since a character that GBK can hold passes through it unchanged. I decide against it, because the conversion describes how the CHM maker writes titles, and that is the subject of the corpus test in particular. Keeping it as a visible call at that place shows the reader why the titles differ from the wanted text.

In the long contents test, the sections of a chapter now collect in their own string, and the chapter adds its title and then `ItemList(sections)`. The order of the `page(topic++)` calls is unaffected: the title takes its number first, then the sections take theirs in turn. For chapter 1 the title therefore still points to `p0.htm` and its first section to `p1.htm`. The finished text is held in `contents`, because the test measures its GBK size before it compiles the book, and that size check continues to look at the complete file.

The other repetition is in the tests of files that are refused outright: the one that is no help book, the two bombs and the name with a line feed. Each declares a `next` that it never looks at again, expects `Import` to return false, and checks that exactly one message was shown. Two of these tests then compare that message. `RefusalOf` does the import and both checks, and returns the message, so that a test can compare it directly with the wanted text.

The handling of a wrong message count needs care. Today the bomb test and the line feed test use `ASSERT_EQ` on the count, because `messages[0]` must not be read from an empty vector. A fatal assertion cannot be used in a function that returns a value, so `RefusalOf` uses `EXPECT_EQ` and returns the message only when the count is 1, otherwise an empty string. If no message came, the present line feed test stops at the assertion. The new one records the failed count, then also fails the comparison of an empty string with the expected sentence, and goes on to look at the work folder.

With two messages the outcome is similar: the count fails, the empty string comes back, and the comparison fails too. The bomb test also goes on to its second case after such a failure instead of leaving the loop, and its `SCOPED_TRACE` should name the case for failures inside `RefusalOf` as well, since the trace is active during the call. So a wrong count still fails each of these tests, with somewhat more output than before. In the test of the file that is no help book the count is already a plain expectation, and the returned text is simply not used there.

I leave the check that the catalogue stays empty in the tests that have it. Folding it into `RefusalOf` looks tempting, because two of the three refusal tests make it, but the line feed test does not. It would then gain an expectation in passing, and I want this change to move checks without inventing new ones. The checks on the work folder also stay where they are, since each test asks something different of it: its path handed on as the sitemap, a missing `nothing.htm`, or an empty folder.

All of these functions belong in the unnamed namespace beside `Item`, not in the shared import fixture. They describe compiled help books and refusals by this one importer, and as far as I know the other importer tests have no use for them. Keeping them local also means that no header changes and nothing outside can come to depend on their names. They use only the fixture's own `Chm` and `Path`, the shell's `messages`, and the code page conversion that is already called here.

No new test is needed, since the existing ones cover the new functions directly. A wrong frame or a wrongly nested list would show in the outline of the nested test, which must still read 第一章(第一节;);第二章;. A fault in `WithReferences` would show as the position of the first differing character in the corpus test. The size assertion and the expected topic count of 3200 guard the long book. What remains to be done is a run of the slow tests with the outside compiler and packer installed, to confirm that they behave as before.

@@ -50,6 +50,43 @@
            L"\">\r\n<param name=\"Local\" value=\"" + local + L"\">\r\n</OBJECT>\r\n";
 }
 
+// The items as one list: the whole contents, or what lies below the item before.
+std::wstring ItemList(const std::wstring& items)
+{
+    return L"<UL>\r\n" + items + L"</UL>\r\n";
+}
+
+// The contents file over the top-level `items`; `head` goes before their list.
+std::wstring ContentsFile(const std::wstring& items, const std::wstring& head = L"")
+{
+    return L"<HTML><BODY>\r\n" + head + ItemList(items) + L"</BODY></HTML>\r\n";
+}
+
+// A title as the CHM maker writes it: references for what GBK cannot hold.
+std::wstring WithReferences(const std::wstring& text)
+{
+    std::wstring out;
+    for (wchar_t c : text)
+    {
+        bool lost = false;
+        plat::WideToMultiByte(std::wstring(1, c), plat::kCodePageGbk, &lost);
+        wchar_t buf[16];
+        std::swprintf(buf, 16, L"&#x%X;", static_cast<unsigned>(c));
+        out += lost ? std::wstring(buf) : std::wstring(1, c);
+    }
+    return out;
+}
+
+// Imports the file `name` of the program folder, which must be refused with
+// one message; returns that message (empty when there was not exactly one).
+std::wstring RefusalOf(ImportFixture& f, const std::string& name)
+{
+    int next = 1;
+    EXPECT_FALSE(f.Chm().Import(f.Path(name), next));
+    EXPECT_EQ(f.shell.messages.size(), 1u);
+    return f.shell.messages.size() == 1 ? f.shell.messages[0] : std::wstring();
+}
+
 std::wstring Outline(const CCatalogue& cat, int parent = kCatalogueRoot)
 {
     std::wstring out;
@@ -68,11 +105,10 @@
 TEST(ChmCompiled, NestedChineseContentsBecomeEntriesWithPages)
 {
     ImportFixture f;
-    const std::wstring contents =
-        L"<HTML><BODY>\r\n<OBJECT type=\"text/site properties\">\r\n"
-        L"<param name=\"ImageType\" value=\"Folder\">\r\n</OBJECT>\r\n<UL>\r\n" +
-        Item(L"第一章", L"a.htm") + L"<UL>\r\n" + Item(L"第一节", L"b.htm") + L"</UL>\r\n" +
-        Item(L"第二章", L"c.htm") + L"</UL>\r\n</BODY></HTML>\r\n";
+    const std::wstring contents = ContentsFile(
+        Item(L"第一章", L"a.htm") + ItemList(Item(L"第一节", L"b.htm")) + Item(L"第二章", L"c.htm"),
+        L"<OBJECT type=\"text/site properties\">\r\n"
+        L"<param name=\"ImageType\" value=\"Folder\">\r\n</OBJECT>\r\n");
     const fs::path chm = f.dir / "my books" / "帮助 书.chm";
     fs::create_directories(chm.parent_path());
     ASSERT_TRUE(Compile(f.dir / "src", {{"a.htm", L"<p>甲页</p>"}, {"b.htm", L"<p>乙页</p>"},
@@ -96,25 +132,15 @@
 TEST(ChmCompiled, CorpusTitlesComeBackWhole)
 {
     ImportFixture f;
-    std::wstring contents = L"<HTML><BODY>\r\n<UL>\r\n";
+    std::wstring items;
     std::wstring want;
     for (const corpus::Sample& sample : corpus::Samples())
     {
-        std::wstring name;
-        for (wchar_t c : sample.text)
-        {
-            bool lost = false;
-            plat::WideToMultiByte(std::wstring(1, c), plat::kCodePageGbk, &lost);
-            wchar_t buf[16];
-            std::swprintf(buf, 16, L"&#x%X;", static_cast<unsigned>(c));
-            name += lost ? std::wstring(buf) : std::wstring(1, c);
-        }
-        contents += Item(name, L"a.htm");
+        items += Item(WithReferences(sample.text), L"a.htm");
         want += sample.text + L";";
     }
-    contents += L"</UL>\r\n</BODY></HTML>\r\n";
     const fs::path chm = f.dir / "corpus.chm";
-    ASSERT_TRUE(Compile(f.dir / "src", {{"a.htm", L"<p>页</p>"}}, contents, chm));
+    ASSERT_TRUE(Compile(f.dir / "src", {{"a.htm", L"<p>页</p>"}}, ContentsFile(items), chm));
     int next = 1;
     EXPECT_TRUE(f.Chm().Import(Wide(chm), next));
     const std::wstring got = Outline(f.engine.Catalogue());
@@ -128,27 +154,28 @@
 {
     ImportFixture f;
     constexpr int kChapters = 100, kSections = 31, kPages = 32;
-    std::wstring contents = L"<HTML><BODY>\r\n<UL>\r\n";
+    std::wstring items;
     std::wstring want;
     auto page = [](int n) { return L"p" + std::to_wstring(n % kPages) + L".htm"; };
     int topic = 0;
     for (int chapter = 1; chapter <= kChapters; ++chapter)
     {
         const std::wstring title = L"第" + std::to_wstring(chapter) + L"章 帮助主题";
-        contents += Item(title, page(topic++)) + L"<UL>\r\n";
+        items += Item(title, page(topic++));
         want += title + L"(";
+        std::wstring sections;
         for (int section = 1; section <= kSections; ++section)
         {
             const std::wstring sub =
                 L"第" + std::to_wstring(chapter) + L"章第" + std::to_wstring(section) +
                 L"节 关于本帮助文件中这一主题的详细说明文字，包括它的用法、限制和各版本的变化";
-            contents += Item(sub, page(topic++));
+            sections += Item(sub, page(topic++));
             want += sub + L";";
         }
-        contents += L"</UL>\r\n";
+        items += ItemList(sections);
         want += L");";
     }
-    contents += L"</UL>\r\n</BODY></HTML>\r\n";
+    const std::wstring contents = ContentsFile(items);
     ASSERT_EQ(topic, 3200);
     ASSERT_GT(Gbk(contents).size(), 620000u);
     std::map<std::string, std::wstring> pages;
@@ -211,12 +238,10 @@
 {
     ImportFixture f;
     WriteBytes(f.dir / "x.chm", "not a help book");
-    int next = 1;
-    EXPECT_FALSE(f.Chm().Import(f.Path("x.chm"), next));
+    RefusalOf(f, "x.chm");
     ASSERT_EQ(f.shell.sitemaps.size(), 1u);
     EXPECT_EQ(f.shell.sitemaps[0], f.Path("chm_temp"));
     EXPECT_EQ(f.engine.Catalogue().Count(), 0);
-    EXPECT_EQ(f.shell.messages.size(), 1u);
 }
 
 // A help file that unpacks to far more than it is (200 MB of nothing in a few
@@ -244,13 +269,11 @@
                                  " nothing.htm >/dev/null && rm nothing.htm"});
         ASSERT_TRUE(fs::is_regular_file(f.dir / c.name));
         ASSERT_LT(fs::file_size(f.dir / c.name), 1u << 20);
-        int next = 1;
-        EXPECT_FALSE(f.Chm().Import(f.Path(c.name), next));
+        const std::wstring message = RefusalOf(f, c.name);
         EXPECT_FALSE(fs::exists(f.dir / "chm_temp" / "nothing.htm"));
         EXPECT_EQ(f.engine.Catalogue().Count(), 0);
-        ASSERT_EQ(f.shell.messages.size(), 1u);
         const std::wstring head = c.message[0] == L'：' ? L"无法解开帮助文件“" : L"帮助文件“";
-        EXPECT_EQ(f.shell.messages[0], head + f.Path(c.name) + L"”" + c.message);
+        EXPECT_EQ(message, head + f.Path(c.name) + L"”" + c.message);
     }
 }
 
@@ -264,10 +287,8 @@
                              "' && mkdir in && printf page > \"in/a$(printf '\\nb').htm\" && cd in && "
                              "7za a -t7z ../lf.7z . >/dev/null"});
     ASSERT_TRUE(fs::is_regular_file(f.dir / "lf.7z"));
-    int next = 1;
-    EXPECT_FALSE(f.Chm().Import(f.Path("lf.7z"), next));
-    ASSERT_EQ(f.shell.messages.size(), 1u);
-    EXPECT_EQ(f.shell.messages[0], L"帮助文件“" + f.Path("lf.7z") +
-                                       L"”不安全：条目“a_b.htm”的名称含有换行符（7-Zip 显示为“_”），没有导入。");
+    EXPECT_EQ(RefusalOf(f, "lf.7z"),
+              L"帮助文件“" + f.Path("lf.7z") +
+                  L"”不安全：条目“a_b.htm”的名称含有换行符（7-Zip 显示为“_”），没有导入。");
     EXPECT_TRUE(fs::is_empty(f.dir / "chm_temp"));
 }
